The thread-start tests can refuse thread starts altogether or by number, but they treat every start alike. A nearly full address space behaves differently: a small stack still fits where a default-sized one does not. That is why the drawing threads are given small stacks, yet no test covers it. Make it possible to refuse starts by the stack size they ask for. Check that the drawing threads still start where only small stacks fit, that the D-Bus connection thread is then not asked for, and that program start-up reports that it is not ready.

The replaced `pthread_create` decides whether a start may go ahead without looking at what the start asks for. It checks `FailThreads` first and then the count in `StartsLeft`. The `attr` argument, which carries the stack size, plays no part in that decision. The comment at the top of the file names an address space that is full as one reason for failing starts, but the only way to imitate it is to fail every start.

A full address space is rarely that uniform. Usually some gaps remain, and a start succeeds or fails depending on whether its stack fits into one of them. The program relies on this: `DrawingThreadStack` is 256 KiB, and its comment in the header says that a small stack is easier to find room for. The D-Bus connection thread, in contrast, gets the default size, and `PrepareBusThread` promises to try a thread of that size first.

So there are two promises about stack size that the test controls cannot tell apart. If the pool quietly went back to default stacks, a control that fails or counts starts would give the same answers as before. If the bus probe used a small stack by mistake, it would pass in exactly the situation it exists to detect.

Under the present lines, take a start with null attributes while neither control is set. `FailThreads` is false and `StartsLeft` is -1, so the `while` loop is not entered and the start is not refused there. A start that asks for 262144 bytes gets the same treatment. No value of these two controls refuses the first start and admits the second because of its size.

I therefore want a third control, `LargestStack`, where 0 means any size. With the limit at 524288 bytes, the 262144-byte start passes the new check, because the comparison is strictly greater than. The start with null attributes asks for the default, typically 8 MiB on desktop Linux, and gets `EAGAIN`. That is the same code the other refusals return, and it is also what a real failure to find room for a stack gives.

Null attributes need care, since they mean the default size and not zero. `StackAsked` therefore initialises a fresh attribute object and reads its stack size. If it returned 0 for null, a probe started without attributes would slip under any limit, and the bus check would test nothing. Reading the default at run time also avoids hard-coding a size that depends on the system and on the shell's stack limit.

The check sits after `FailThreads` and before the `StartsLeft` loop. A start refused for its size therefore does not use up one of the starts that are still allowed. No test combines the two controls now, but this order keeps the meaning of `StartsLeft` as starts that may still succeed. With `LargestStack` at 0 the new condition is false at once, so tests that set no limit see the behaviour they see today.

I considered lowering the real address space limit with `setrlimit` instead. That would be closer to the real event, but the outcome would depend on how much Qt and the test program have already mapped, and every other allocation would be hit too. A limit inside the replaced function is deterministic and touches only thread starts. `TStackLimit` sets it and clears it at the end of a scope, just as `TStartsLeft` does for its own control.

The size of the small gap matters. I use twice `DrawingThreadStack`, so the tests do not break if some layer rounds the requested size up a little. The value is still well below the usual default. On a machine whose default stack is 512 KiB or less, the checks that expect a refusal of the bus thread would fail, which I accept, because such a machine offers no difference in size to test.

For the drawing threads I want both sides of the boundary on one pool. With a limit of half of `DrawingThreadStack`, which is 131072 bytes, no drawing thread fits, so `Running` and `Lost` must both be 0 and the pool must have no active thread. With the limit at `SmallStack`, four threads must run and none may be lost. Eight parts of work then have to finish while the limit still holds, and `waitForDone` has to return true, which shows that no failed start stays counted as busy.

For the bus thread, the existing test already checks that `PrepareBusThread` answers false when no thread can be had, and then that it answers true. The new step belongs between these two. Under the small-stack limit the answer must also be false, and the later `ASSERT_TRUE` then also shows that the refusal has left Qt able to start its connection thread.

The header also declares `PrepareProgramThreads`, which prepares the bus thread first and then the drawing threads. Where only small stacks fit, the drawing threads could be had, but `Ready` must still be false, because it requires everything. `PoolWaitsForever` must be false as well, since no start of the pool has failed after the threads were held. Without a limit, `Ready` should be true, and checking that too shows that the false answer comes from the stack limit.

That check prepares the global pool and Qt's bus thread, which stay prepared for the rest of a process. I run it in a child so that it cannot influence the tests after it. `AnswerOfChild` returns the child's exit code, or -1 if the child did not exit normally, and the two flags are packed into that code as 1 and 2. The child sets an `alarm` of 60 seconds, so an endless wait shows up as -1 and does not block the parent. It leaves through `_exit`, so the application object is not destroyed there.

The test goes ahead of the pool tests, right after the tests that also work in children, so in the normal order the fork comes before this process has prepared any threads of its own. The comment at the top of the file lists what a test can do to thread starts, so it has to mention the stack size as well. The program itself needs no change: the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
 // hand large work to the global thread pool and wait for it, and Qt makes its D-Bus connections in a thread
 // of their own and waits for it. This program replaces pthread_create, so that a test can make every
 // thread start fail (as under a limit on threads or an address space that is full), allow only so many
-// threads at once (a limit on threads) or only so many more starts; it runs in a process of its own.
+// threads at once (a limit on threads), only so many more starts or only stacks up to a size (an address
+// space with small gaps left); it runs in a process of its own.
 #include "app/drawingthreads.h"
 
 #include <QDBusConnection>
@@ -33,6 +34,24 @@
 std::atomic<bool> FailThreads{false};
 // Starts that may still succeed; -1: any number.
 std::atomic<int> StartsLeft{-1};
+// The largest stack a start may ask for, in bytes; 0: any size.
+std::atomic<size_t> LargestStack{0};
+
+// The stack a start with these attributes asks for; without attributes it is the default one.
+size_t StackAsked(const pthread_attr_t* attr)
+{
+    size_t size = 0;
+    if (attr) {
+        pthread_attr_getstacksize(attr, &size);
+        return size;
+    }
+    pthread_attr_t defaults;
+    pthread_attr_init(&defaults);
+    pthread_attr_getstacksize(&defaults, &size);
+    pthread_attr_destroy(&defaults);
+    return size;
+}
+
 // The threads living at once, of those started while a limit was set, and the limit; null: none.
 struct TLiveThreads {
     int Limit = 0;
@@ -65,6 +84,9 @@
     using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<TCreate>(dlsym(RTLD_NEXT, "pthread_create"));
     if (FailThreads.load())
+        return EAGAIN;
+    const size_t largest = LargestStack.load();
+    if (largest > 0 && StackAsked(attr) > largest)
         return EAGAIN;
     int left = StartsLeft.load();
     while (left > 0 && !StartsLeft.compare_exchange_weak(left, left - 1))
@@ -122,6 +144,16 @@
     explicit TStartsLeft(int starts) { StartsLeft = starts; }
     ~TStartsLeft() { StartsLeft = -1; }
 };
+
+// Up to the end of the scope, every start that asks for a stack of more than `bytes` fails, as in an
+// address space where only small gaps are left.
+struct TStackLimit {
+    explicit TStackLimit(size_t bytes) { LargestStack = bytes; }
+    ~TStackLimit() { LargestStack = 0; }
+};
+
+// Room for the stack of a drawing thread, but not for one of the default size.
+constexpr size_t SmallStack = 2 * DrawingThreadStack;
 
 // A pool whose failed starts stay counted as busy waits for them for ever when destroyed: such pools are
 // kept to the end of the program.
@@ -198,6 +230,40 @@
 TEST(DrawingThreads, WithoutThePreparedBusThreadTheSessionBusWaitsForEver)
 {
     ExpectWaitForEverInChild([] { QDBusConnection::sessionBus(); });
+}
+
+// Runs work in a child process with Qt as it comes and answers what the work answers (0 to 255); -1 when
+// the child did not end by itself.
+int AnswerOfChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        alarm(60);  // a wait for ever ends the child instead
+        QGuiApplication app(Argc, Argv);
+        _exit(work());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(DrawingThreads, WhereOnlySmallStacksFitTheProgramIsToldThatItIsNotReady)
+{
+    // The drawing threads would fit, the D-Bus connection thread with its default stack does not: the
+    // program should stop, and can end as usual, as the pool has lost no start.
+    const auto prepare = [] {
+        const TProgramThreads threads = PrepareProgramThreads();
+        return (threads.Ready ? 1 : 0) + (threads.PoolWaitsForever ? 2 : 0);
+    };
+    const auto prepareInSmallGaps = [&prepare] {
+        TStackLimit stacks(SmallStack);
+        return prepare();
+    };
+    EXPECT_EQ(AnswerOfChild(prepare), 1) << "ready while every stack fits";
+    EXPECT_EQ(AnswerOfChild(prepareInSmallGaps), 0) << "neither ready nor a pool that waits";
 }
 
 TEST(DrawingThreads, APoolThatCannotStartAThreadIsLeftAlone)
@@ -250,6 +316,31 @@
     }
 }
 
+TEST(DrawingThreads, WhereOnlySmallStacksFitThePoolStillGetsItsThreads)
+{
+    QThreadPool pool;
+    {
+        // Too little room even for a drawing thread: the pool is left alone.
+        TStackLimit stacks(DrawingThreadStack / 2);
+        const TDrawingThreads threads = PrepareDrawingThreads(pool, 4);
+        EXPECT_EQ(threads.Running, 0);
+        EXPECT_EQ(threads.Lost, 0);
+    }
+    EXPECT_EQ(pool.activeThreadCount(), 0);
+    {
+        // Both the threads held first and those of the pool ask for the small stack.
+        TStackLimit stacks(SmallStack);
+        const TDrawingThreads threads = PrepareDrawingThreads(pool, 4);
+        EXPECT_EQ(threads.Running, 4);
+        EXPECT_EQ(threads.Lost, 0);
+        QSemaphore ran;
+        for (int i = 0; i < 8; ++i)
+            pool.start([&ran] { ran.release(); });
+        EXPECT_TRUE(ran.tryAcquire(8, 20000));
+    }
+    EXPECT_TRUE(pool.waitForDone(20000)) << "a start the pool counts as busy was left";
+}
+
 TEST(DrawingThreads, StartsThatFailAfterTheThreadsWereHeldAreToldAsLost)
 {
     // Another thread of the user may take the room between a held thread's end and the pool's start: the
@@ -304,6 +395,11 @@
         TNoThreads none;
         EXPECT_FALSE(PrepareBusThread());
     }
+    // Nor is it where a drawing thread would fit, but not the default stack the connection thread gets.
+    {
+        TStackLimit stacks(SmallStack);
+        EXPECT_FALSE(PrepareBusThread());
+    }
     // Started while threads can be had, the connection thread serves the bus later, when none can.
     ASSERT_TRUE(PrepareBusThread());
     alarm(60);  // a wait for a thread that never started ends the test program instead
